The tests build the editor's window directly, and none of them goes through the TChartEditor component, which is how an application opens that window. Its promises are therefore unchecked here: Execute returns with a modal window showing, a second Execute reuses that window, Title or the chart's name gives the caption, and a component without a chart opens nothing. Cover these, along with edits made in that window, reopening after the Close button, freeing the component or the chart while the window is open, and the window's look on a real display. The existing checks must stay as they are.

The comment at the top of the file says what is covered: the list of parts, the property controls, bad input, editor pages, parts freed under the editor, and export and print. The TChartEditor component is absent from that list. It is the piece an application holds, because it carries a Chart and a Title and opens the window on Execute. If Execute opened a second window or left one behind, these tests would stay green.

The fixture is the first obstacle. The TEditorFixture constructor builds the chart and its parts and then, in its last steps, creates a TChartEditorForm and shows it. A test that wants the component to open the window cannot start from there, because a window for the same chart is already on screen. Counting the chart's visible editors after one Execute would give two, the fixture's and the component's, so "exactly one window" could not be stated cleanly.

I therefore split the fixture. TChartParts holds the chart, the series and the tools, and its constructor does everything up to giving the scale tool its axis. TEditorFixture derives from it and adds only the form and the helpers that work through it. Tests that say f.Chart, f.Line or f.Form still compile unchanged, since the inherited members keep their names, and the form is still created after the parts have joined the chart.

Destruction order needs care in this split. Today the form goes before the chart because Form is declared last and members are destroyed in reverse order. After the split the same result comes from inheritance: members of the derived struct are destroyed before the base. The old comment explains the order by declaration within one struct, which stops being true, so the explanation moves to the derived struct in its new form.

The alternative is to leave the fixture alone and build a small chart by hand in each component test. That repeats the setup and loses the named parts. With the shared base, the component's window is tried on the same line series and scale tool as the directly built one. A flag on the constructor that suppresses the form would also work, but then f.Form could be null in a type whose helpers dereference it.

For the component I add TComponentFixture, which holds it through a unique_ptr and sets its chart. The pointer is there because one test has to free the component while the chart lives on. It sits in a derived struct for the same reason as the form: the component closes an open editor when it is destroyed, and that should happen while the chart still exists.

To count windows I look through QApplication::topLevelWidgets and keep the visible TChartEditorForm objects whose Chart is the one in question. Comparing Form() before and after a second Execute is not enough, because a component could open a stray window and still return the first pointer. Filtering by chart keeps a window from an unrelated test out of the count. I use dynamic_cast because the form class declares no Q_OBJECT, so qobject_cast is not suitable.

The opening test then reads simply. Before Execute, Form() is null. Afterwards the form is visible, modal, bound to the fixture's chart, and has the chart itself selected. The list of open editors holds exactly that form, and after another Execute it still holds exactly that form. I check isModal rather than one particular modality value, because the component promises only that the window is modal to the application's other windows.

The caption has two cases. The fixture names its chart SpectrumChart1, so a component whose Title was never set must show "Editing SpectrumChart1". With Title set to "Spectrum settings" the window must show exactly that text. Each case gets its own fixture in its own scope, so the first window is closed before the second opens. I do not assert what happens when Title changes while a window is open, because the component does not promise anything about that.

The next test checks that this window really edits. It types "Vibration" into Title, picks aTopAxis for the line series, and types 15 into UpperMargin of the scale tool. Type and Pick already fail cleanly on a null or wrong widget, so the controls can be passed straight from the panel. The window must still be visible after these edits. Then the Close button is clicked and the three values are read again, since the editor writes at once and has no Cancel that could take them back.

Closing has its own follow-up. Form() is documented as the open window and nil when there is none, so after the Close button it must become null, and the next Execute must open one window again. I wait for the null instead of reading it directly, because a form that frees itself on closing probably does so only once events are processed. The 60000 ms limit matches the neighbouring test's waits, which end as soon as their condition holds.

Two lifetimes can end while the window is open. When the component is freed, the chart's list of open editors must become empty, and the chart must keep its two series and two tools. When the chart is freed, the component's Chart() must be null at once, because removal is notified during destruction, and Form() must become null. A further Execute then has no chart and must open nothing. The same test begins with a component that never had a chart, which is the simpler form of that rule.

I leave some behaviour unasserted on purpose. Assigning another chart while the window is open is not described for the component, so a check there would only freeze whatever happens now. That an open editor comes to the front is described, but window stacking depends on the platform, so I pin down only that the same window remains and no second one appears.

Finally, the display suite gets a case that grabs the window as the component opens it. It requires that no widget is clipped and uses the lower limits already applied to the directly built form, 400 dark pixels in the list and 1500 in the panel. The chart and the page shown are the same kind as in the first existing shot, so these limits should fit, though that still has to be checked on an X server. The test skips without one, as its neighbour does.

@@ -1,9 +1,11 @@
 // The chart editor driven through its widgets: the list of the chart's parts, the property
 // panel's controls writing their properties at their commit point, bad input, editor pages found
-// by class name, parts freed under the editor, and the export and print commands read back.
+// by class name, parts freed under the editor, the export and print commands read back, and the
+// TChartEditor component opening, reusing and closing the editor's window.
 #include <functional>
 #include <memory>
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -57,19 +59,17 @@
 };
 
 // A spectrum chart with a line series, a stem series for the marks, a mark tool and an axis
-// scale tool, shown in the editor.
-struct TEditorFixture {
-  // Declared first, with Form last, because members are destroyed in reverse order: the form goes
-  // before the chart it edits. The series and tools in between are plain pointers that the fixture
-  // does not delete itself.
+// scale tool. No editor is open on it, so a test can leave the opening to the code it checks.
+struct TChartParts {
+  // The series and tools after the chart are plain pointers that this struct does not delete
+  // itself.
   TSpectrumChart Chart{nullptr};
   TLineSeries* Line;
   TSignalDiscreteSeries* Marks;
   TSpectrumMarkTool* Mark;
   TAxisScaleTool* Scale;
-  std::unique_ptr<TChartEditorForm> Form;
-
-  TEditorFixture() {
+
+  TChartParts() {
     App();
     Chart.SetName("SpectrumChart1");
     Chart.SetTitle("Spectrum of channel 1");
@@ -98,7 +98,18 @@
     Scale->SetName("LeftScale");
     Scale->SetParentChart(&Chart);
     Scale->SetAxis(&Chart.LeftAxis());
-    // Built after the parts have joined the chart, so its list holds them from the start.
+  }
+};
+
+// The same chart, shown in an editor window that the fixture builds itself.
+struct TEditorFixture : TChartParts {
+  // Members of a derived struct are destroyed before its base: the form goes before the chart it
+  // edits.
+  std::unique_ptr<TChartEditorForm> Form;
+
+  TEditorFixture() {
+    // Built after the parts have joined the chart, which the base has done by now, so its list
+    // holds them from the start.
     Form = std::make_unique<TChartEditorForm>(&Chart);
     Form->show();
   }
@@ -129,6 +140,25 @@
   }
 };
 
+// The same chart, set as the chart of a TChartEditor component. No window is open before Execute.
+struct TComponentFixture : TChartParts {
+  // In the derived struct for the same reason as the form above: the component closes its window
+  // when it is freed, and that has to come before the end of the chart.
+  std::unique_ptr<TChartEditor> Component = std::make_unique<TChartEditor>(nullptr);
+
+  TComponentFixture() { Component->SetChart(&Chart); }
+};
+
+// The visible editor windows of Chart among the application's windows, whoever opened them.
+std::vector<TChartEditorForm*> OpenEditors(const TChart& Chart) {
+  std::vector<TChartEditorForm*> open;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    auto* form = dynamic_cast<TChartEditorForm*>(w);
+    if (form && form->isVisible() && form->Chart() == &Chart) open.push_back(form);
+  }
+  return open;
+}
+
 class ChartEditor : public VisualTest {};
 
 TEST_F(ChartEditor, ListsTheChartsPartsAndShowsTheChosenOnesProperties) {
@@ -164,6 +194,40 @@
   // Asks the panel directly, since the fixture's Editor would count the expected null as a
   // failure.
   EXPECT_EQ(f.Form->Panel()->Editor("OnAfterMarkPeak"), nullptr);
+}
+
+TEST_F(ChartEditor, TheComponentOpensOneModalWindowForItsChart) {
+  TComponentFixture f;
+  EXPECT_EQ(f.Component->Form(), nullptr);
+  f.Component->Execute();
+  // Execute has returned while its window shows; a nested event loop would hang the test here.
+  TChartEditorForm* form = f.Component->Form();
+  ASSERT_NE(form, nullptr);
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_TRUE(form->isModal());
+  EXPECT_EQ(form->Chart(), &f.Chart);
+  EXPECT_EQ(form->Selected(), &f.Chart);
+  EXPECT_EQ(OpenEditors(f.Chart), std::vector<TChartEditorForm*>{form});
+  // An open window is used again. The windows are counted too, since a second one could be open
+  // although Form still returns the first.
+  f.Component->Execute();
+  EXPECT_EQ(f.Component->Form(), form);
+  EXPECT_EQ(OpenEditors(f.Chart), std::vector<TChartEditorForm*>{form});
+}
+
+TEST_F(ChartEditor, TheComponentsWindowIsCaptionedByTitleOrTheChartsName) {
+  {
+    // Title is left unset, so the caption is made from the name of the chart.
+    TComponentFixture f;
+    f.Component->Execute();
+    ASSERT_NE(f.Component->Form(), nullptr);
+    EXPECT_EQ(f.Component->Form()->windowTitle().toStdString(), "Editing SpectrumChart1");
+  }
+  TComponentFixture f;
+  f.Component->SetTitle("Spectrum settings");
+  f.Component->Execute();
+  ASSERT_NE(f.Component->Form(), nullptr);
+  EXPECT_EQ(f.Component->Form()->windowTitle().toStdString(), "Spectrum settings");
 }
 
 // How a control is worked, and what it must have written.
@@ -268,6 +332,29 @@
   }
 }
 
+TEST_F(ChartEditor, TheComponentsWindowWritesAtOnceAndClosingTakesNothingBack) {
+  TComponentFixture f;
+  f.Component->Execute();
+  TChartEditorForm* form = f.Component->Form();
+  ASSERT_NE(form, nullptr);
+  Type("Vibration")(form->Panel()->Editor("Title"));
+  form->SelectObject(f.Line);
+  Pick("aTopAxis")(form->Panel()->Editor("HorizAxis"));
+  form->SelectObject(f.Scale);
+  Type("15")(form->Panel()->Editor("UpperMargin"));
+  // Checked twice: while the window is open, and after its Close button.
+  auto written = [&] {
+    EXPECT_EQ(f.Chart.Title(), "Vibration");
+    EXPECT_EQ(f.Line->HorizAxis(), aTopAxis);
+    EXPECT_EQ(f.Scale->UpperMargin(), 15);
+  };
+  written();
+  EXPECT_TRUE(form->isVisible());
+  QTest::mouseClick(form->CloseButton(), Qt::LeftButton);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return f.Component->Form() == nullptr; }, 60000));
+  written();
+}
+
 TEST_F(ChartEditor, TextIsWrittenOnEnterOrLeavingNotWhileTyping) {
   TEditorFixture f;
   f.Form->activateWindow();
@@ -402,6 +489,47 @@
   // The chart goes while its form is still open; nothing else in the test closes the form.
   chart.reset();
   EXPECT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }, 60000));
+}
+
+TEST_F(ChartEditor, TheComponentOpensAWindowAgainAfterItsWindowWasClosed) {
+  TComponentFixture f;
+  f.Component->Execute();
+  ASSERT_NE(f.Component->Form(), nullptr);
+  QTest::mouseClick(f.Component->Form()->CloseButton(), Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return f.Component->Form() == nullptr; }, 60000));
+  EXPECT_TRUE(OpenEditors(f.Chart).empty());
+  // Closing the window leaves the component its chart.
+  EXPECT_EQ(f.Component->Chart(), &f.Chart);
+  f.Component->Execute();
+  ASSERT_NE(f.Component->Form(), nullptr);
+  EXPECT_EQ(OpenEditors(f.Chart), std::vector<TChartEditorForm*>{f.Component->Form()});
+}
+
+TEST_F(ChartEditor, FreeingTheComponentClosesItsWindowAndLeavesTheChart) {
+  TComponentFixture f;
+  f.Component->Execute();
+  ASSERT_EQ(OpenEditors(f.Chart).size(), 1u);
+  f.Component.reset();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return OpenEditors(f.Chart).empty(); }, 60000));
+  EXPECT_EQ(f.Chart.SeriesCount(), 2);
+  EXPECT_EQ(f.Chart.ToolCount(), 2);
+}
+
+TEST_F(ChartEditor, TheComponentForgetsAFreedChartAndOpensNothingWithoutOne) {
+  TChartEditor component(nullptr);
+  component.Execute();
+  EXPECT_EQ(component.Form(), nullptr);
+  auto chart = std::make_unique<TChart>(nullptr);
+  component.SetChart(chart.get());
+  component.Execute();
+  ASSERT_NE(component.Form(), nullptr);
+  // The chart goes while the window is open on it. The component hears of it during the
+  // destruction; the window may need events to be processed before it is gone.
+  chart.reset();
+  EXPECT_EQ(component.Chart(), nullptr);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return component.Form() == nullptr; }, 60000));
+  component.Execute();
+  EXPECT_EQ(component.Form(), nullptr);
 }
 
 // The text pdftotext finds in a PDF file.
@@ -525,6 +653,19 @@
   return n;
 }
 
+TEST_F(ScreensChartEditor, WindowOpenedByTheComponent) {
+  KALVO_REQUIRE_DISPLAY();
+  testing::TComponentFixture f;
+  f.Component->Execute();
+  TChartEditorForm* form = f.Component->Form();
+  ASSERT_NE(form, nullptr);
+  const QImage img = test::GrabOnScreen(*form, "chart_editor_component");
+  EXPECT_EQ(test::ClippedWidgets(*form), std::vector<std::string>{});
+  // The same lower limits as for the window built directly, below.
+  EXPECT_GT(test::DarkPixels(img, test::AreaOf(*form->Tree(), img)), 400);
+  EXPECT_GT(test::DarkPixels(img, test::AreaOf(*form->Panel(), img)), 1500);
+}
+
 TEST_F(ScreensChartEditor, ChartSeriesAndToolPages) {
   // Comes before the fixture, so the display requirement is dealt with before any window is
   // opened.
